Several navigation agent tests judge a walk mainly by where it ends. After the rebuild that puts a wall across the path, and in the chase around the wall, an agent that walks straight through would still pass. The wall test does look at each frame, but it would miss an agent that jumps over the wall between two frames.

Where a walk has an obstacle or another agent in its way, hold it to the same per-frame standard: outside obstacles, on the ground, within top speed, no jumps. Also cover a route that has to weave past two walls open at opposite ends.

The weakness is in what these tests observe. In the rebuild test, the agent gets a new mesh with a wall from z = -5 to z = 5 across its straight path. The test then steps until `has_path()` and `path_pending()` are both false, and compares the final position with (8, 0, 0). Nothing looks at the positions in between, although the reason for putting a wall there is to force a new route.

The chase has the same gap. The lambda moves the target, calls `set_destination` and returns whether the distance is below 1 m. Afterwards the test checks only that this happened, and in fewer than 400 frames. A chaser that cuts through the wall gets there sooner, so the frame limit favours the wrong behaviour.

The wall test is stricter, since it samples `inside_xz` and the speed after every step. The obstacle top test samples positions too, but only against `low_box`, although the mesh also has a tower, and it takes no speed. The two tests where agents meet measure only separation or swerve. Each test has its own lambda, and each lambda leaves out something that another one checks.

I could copy the `crossed` flag into the rebuild test and the chase. That would close the two worst holes, but it would add two more variants of the same lambda, and the next test would again have to remember what to sample. I prefer one observer, `Walk`, which holds the samples for one agent, and a fixture helper, `walk_until_arrived`, which creates an observer per agent and steps until all of them have arrived.

The observer needs to know the obstacles. Passing them at every call would work, but a test could then pass an incomplete list, which is close to what happens with `low_box` and the tower today. `build()` already receives every box, so it can store them in `obstacles_`. `assign` replaces the earlier contents, so after a rebuild the observer checks against the new wall and not against the empty list of the first mesh.

Sampling the position inside obstacles is not enough by itself. Suppose an agent at z = 0 goes from x = -0.30 to x = 0.30 in one step. The wall covers x from -0.25 to 0.25, so `inside_xz` is false for both samples, and the present wall test leaves `crossed` false. `Walk` also keeps the horizontal distance between consecutive samples. For this jump it is 0.6 m, and the check against 0.25 m fails.

The 0.25 m limit needs some thought. At 3.5 m/s and 0.02 s per step, an agent covers 0.07 m, and at the chaser's 4 m/s it covers 0.08 m. A limit right at those values would probably be fragile where two agents push each other apart, because the crowd may correct positions as well as velocities. Half the thickness of a 0.5 m wall leaves room for that and still makes it impossible to get across a wall between two samples.

Now take an agent in the rebuild test that walks straight along z = 0 at normal speed. Under the present lines it arrives near (8, 0, 0), so the arrival assertion and the 0.1 m check both pass. With the observer, a sample such as (0, 0, 0) lies strictly between the faces of the stored wall, `entered_obstacle` becomes true, and the test fails under the agent's name.

The speed limit and the height tolerance reuse values that the tests already rely on: `speed + 0.01f` and 0.06 m. The agent's header describes `speed` as the top speed, and the mesh's header says that points handed out are within half a cell of the ground, so both should hold in the middle of a walk as well as at its end. On this flat ground at y = 0, the absolute value of y is the height error.

There is a subtlety in the arrival condition. An agent that is not on a mesh also has no path and none pending, so it looks the same as one that has arrived. I keep the condition, because it is the right one for an agent that is walking, and let `check()` also require `is_on_nav_mesh()`. The position comparisons that follow the walks stay in place, so arriving at the wrong spot still fails.

I record during the walk and assert once at the end. An `EXPECT` inside the sampling would repeat the same failure for every frame spent in a wall, perhaps hundreds of times. The check runs even when the helper returns -1, so a walk that times out also reports whether it went through something. `SCOPED_TRACE` with the object name tells the two agents apart when they are watched together.

The crossing and priority tests still need measurements of their own, the closest distance and the largest |z|. The helper therefore takes an optional callable that runs after every step, with an empty lambda as its default. Their thresholds stay as they are. The chase does not end in an arrival, since its condition is the distance to a moving target, so it keeps `run_until` and uses a `Walk` directly, with `check()` after the loop.

A single wall can be passed with one detour at either end, so I also want a route that has to turn twice. Two walls at x = -3 and x = 3 each start at an opposite edge of the ground and leave 5 m open at the other. The test records that the agent was inside each gap, and it runs in both directions so that the order of the gaps changes too.

That route also gives a lower bound in time. From (-8, 0) past the wall ends at z = 5 and z = -5 to (8, 0) is about 26 m, which takes about 370 frames at 3.5 m/s. Requiring more than 350 frames catches a shortcut and leaves some tolerance at the goal. The cap of 900 frames is 18 s, more than twice the ideal time, which should be ample for slowing at the corners.

@@ -30,6 +30,44 @@
 // on its own with a 0.06 m tolerance.
 float dist_xz(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 
+// Neither on a path nor waiting for one. An agent that is off the mesh reads the same, which is why
+// Walk::check() asks for the mesh as well.
+bool arrived(const NavMeshAgent& a) { return !a.has_path() && !a.path_pending(); }
+
+// What one agent did on its way, sampled after every step, because the place where a walk ends does
+// not tell how the agent got there. The samples are judged once, by check(), so a walk that goes
+// wrong is reported once and not on every frame.
+struct Walk {
+    explicit Walk(NavMeshAgent& a) : agent(a), last(a.game_object().position()) {}
+
+    void sample(const std::vector<NavMeshInput::Box>& obstacles) {
+        const vec3 p = agent.game_object().position();
+        for (const auto& b : obstacles) entered_obstacle = entered_obstacle || inside_xz(p, b);
+        top_speed = std::max(top_speed, glm::length(agent.velocity()));
+        longest_step = std::max(longest_step, dist_xz(p, last));
+        off_ground = std::max(off_ground, std::abs(p.y));
+        last = p;
+    }
+
+    void check() const {
+        SCOPED_TRACE(agent.game_object().name());
+        EXPECT_FALSE(entered_obstacle);
+        EXPECT_LE(top_speed, agent.speed + 0.01f);
+        // A step at 3.5 m/s is 0.07 m. The walls are 0.5 m thick, so below half of that no agent
+        // can have jumped across one between two samples.
+        EXPECT_LT(longest_step, 0.25f);
+        EXPECT_LE(off_ground, 0.06f);
+        EXPECT_TRUE(agent.is_on_nav_mesh());
+    }
+
+    NavMeshAgent& agent;
+    vec3 last;
+    bool entered_obstacle = false;
+    float top_speed = 0.f;
+    float longest_step = 0.f;
+    float off_ground = 0.f;
+};
+
 class NavAgentTest : public ::testing::Test {
 protected:
     // Each test gets a fresh fixture and so its own engine. With the store in memory there is no
@@ -43,6 +81,8 @@
         NavMeshInput in;
         in.add_ground_rect(-10.f, -10.f, 10.f, 10.f);
         for (const auto& b : boxes) in.add_obstacle_box(b.min, b.max);
+        // Walks are checked against the boxes of the latest build.
+        obstacles_.assign(boxes.begin(), boxes.end());
         // ASSERT macros need a function returning void, so build() hands nothing back. A failure
         // ends build() itself, not the test that called it.
         ASSERT_TRUE(world().build_from(in));
@@ -76,6 +116,30 @@
         read_recorder(e, "navigation", lines);
         return lines;
     }
+
+    // Steps until all of `agents` have arrived or `max_frames`; the frames taken, or -1. Each agent
+    // is watched on every step and its walk checked at the end, also when it did not arrive.
+    // `each_frame` is called after every step, for what a test measures on top of that.
+    template <class F = void (*)()>
+    int walk_until_arrived(std::initializer_list<NavMeshAgent*> agents, int max_frames, F each_frame = [] {}) {
+        std::vector<Walk> walks;
+        for (NavMeshAgent* a : agents) walks.emplace_back(*a);
+        const int frames = run_until(
+            [&] {
+                bool all_arrived = true;
+                for (Walk& w : walks) {
+                    w.sample(obstacles_);
+                    all_arrived = all_arrived && arrived(w.agent);
+                }
+                each_frame();
+                return all_arrived;
+            },
+            max_frames);
+        for (const Walk& w : walks) w.check();
+        return frames;
+    }
+
+    std::vector<NavMeshInput::Box> obstacles_;
 };
 
 TEST_F(NavAgentTest, WalksAroundAWallAndArrivesWithinStoppingDistance) {
@@ -91,22 +155,10 @@
         // planning is not done yet.
         EXPECT_TRUE(a.path_pending());
 
-        bool crossed = false;
-        float top_speed = 0.f;
-        const int frames = run_until(
-            [&] {
-                // Sampled on every step, because the final position alone would not show an agent
-                // that cut through the wall on its way.
-                crossed = crossed || inside_xz(a.game_object().position(), wall);
-                top_speed = std::max(top_speed, glm::length(a.velocity()));
-                return !a.has_path() && !a.path_pending();
-            },
-            600);
+        const int frames = walk_until_arrived({&a}, 600);
         // About 13 m around the wall at 3.5 m/s: under 5 s.
         ASSERT_GT(frames, 0) << "did not arrive";
         EXPECT_LT(frames, 250);
-        EXPECT_FALSE(crossed);
-        EXPECT_LE(top_speed, a.speed + 0.01f);
         const float left = dist_xz(a.game_object().position(), goal);
         EXPECT_LE(left, stop + 0.1f);
         // With a stopping distance of 1.5 the agent must end between 1.2 and 1.6 m from the goal,
@@ -162,17 +214,9 @@
     // from 1 to the ground, and x and z move out of the box.
     EXPECT_NEAR(a.destination().y, 0.f, 0.06f);
     EXPECT_FALSE(inside_xz(a.destination(), low_box));
-    bool on_box = false;
-    ASSERT_GT(run_until(
-                  [&] {
-                      // Watched during the whole walk, since a correct end point does not rule out
-                      // a step onto the box before it.
-                      on_box = on_box || inside_xz(a.game_object().position(), low_box);
-                      return !a.has_path() && !a.path_pending();
-                  },
-                  600),
-              0);
-    EXPECT_FALSE(on_box);
+    // Watched during the whole walk, since a correct end point does not rule out a step onto one of
+    // the boxes before it.
+    ASSERT_GT(walk_until_arrived({&a}, 600), 0);
     EXPECT_NEAR(a.game_object().position().y, 0.f, 0.06f);
 }
 
@@ -304,14 +348,11 @@
     ASSERT_TRUE(a.set_destination({6.f, 0.f, 0.f}));
     ASSERT_TRUE(b.set_destination({-6.f, 0.f, 0.1f}));
     float closest = 1e9f;
-    const int frames = run_until(
-        [&] {
-            closest = std::min(closest, dist_xz(a.game_object().position(), b.game_object().position()));
-            // Both must be done: stopping at the first arrival would leave the other one short of
-            // its goal in the checks below.
-            return !a.has_path() && !b.has_path() && !a.path_pending() && !b.path_pending();
-        },
-        800);
+    // Both must be done: stopping at the first arrival would leave the other one short of its goal
+    // in the checks below.
+    const int frames = walk_until_arrived({&a, &b}, 800, [&] {
+        closest = std::min(closest, dist_xz(a.game_object().position(), b.game_object().position()));
+    });
     ASSERT_GT(frames, 0);
     // Up to a fifth of the combined radii may overlap in passing; two agents of radius 0.5 m would
     // have to stay more than 0.8 m apart.
@@ -333,16 +374,13 @@
         ASSERT_TRUE(boss.set_destination(boss_from_left ? right : left));
         ASSERT_TRUE(minion.set_destination(boss_from_left ? left : right));
         float boss_swerve = 0.f, minion_swerve = 0.f;
-        ASSERT_GT(run_until(
-                      [&] {
-                          // Start and goal both lie on z = 0, so the largest |z| along the way is
-                          // how far an agent was pushed off its line.
-                          boss_swerve = std::max(boss_swerve, std::abs(boss.game_object().position().z));
-                          minion_swerve = std::max(minion_swerve, std::abs(minion.game_object().position().z));
-                          return !boss.has_path() && !minion.has_path() && !boss.path_pending() && !minion.path_pending();
-                      },
-                      800),
-                  0);
+        const int frames = walk_until_arrived({&boss, &minion}, 800, [&] {
+            // Start and goal both lie on z = 0, so the largest |z| along the way is how far an
+            // agent was pushed off its line.
+            boss_swerve = std::max(boss_swerve, std::abs(boss.game_object().position().z));
+            minion_swerve = std::max(minion_swerve, std::abs(minion.game_object().position().z));
+        });
+        ASSERT_GT(frames, 0);
         EXPECT_GT(minion_swerve, 0.5f);
         // The ratio shows who gave way: if the boss swerves 0.4 m, the minion must swerve more
         // than 0.6 m. The 0.5 m floor above keeps tiny wobbles, such as 0.02 against 0.01, from
@@ -360,6 +398,8 @@
     // The target walks up and down behind the wall at 1.5 m/s.
     GameObject& target = e.create_object("Target");
     float t = 0.f;
+    // The chase ends near the target and not in an arrival, so the walk is watched by hand.
+    Walk walk(a);
     const int frames = run_until(
         [&] {
             t += frame;
@@ -368,12 +408,15 @@
             // succeeds only if these requests do not keep throwing the agent back to the start of
             // its planning.
             a.set_destination(target.position());
+            walk.sample(obstacles_);
             return dist_xz(a.game_object().position(), target.position()) < 1.f;
         },
         1000);
     ASSERT_GT(frames, 0) << "never caught up; at " << a.game_object().position().x << ","
                          << a.game_object().position().z;
     EXPECT_LT(frames, 400);
+    // Cutting through the wall would be the quickest way to catch up.
+    walk.check();
 }
 
 TEST_F(NavAgentTest, OffTheMeshTheAgentIdlesUntilWarpedOrMovedOntoIt) {
@@ -419,8 +462,39 @@
     // x = -6, so it can arrive only by a new route to the goal it was given before the rebuild.
     build({{{-0.25f, 0.f, -5.f}, {0.25f, 2.f, 5.f}}});
     EXPECT_TRUE(a.is_on_nav_mesh());
-    ASSERT_GT(run_until([&] { return !a.has_path() && !a.path_pending(); }, 600), 0);
+    // The walk is checked against the new wall, so keeping to the old straight path fails.
+    ASSERT_GT(walk_until_arrived({&a}, 600), 0);
     EXPECT_LT(dist_xz(a.game_object().position(), {8.f, 0.f, 0.f}), 0.1f);
+}
+
+TEST_F(NavAgentTest, WeavesPastTwoWallsOpenAtOppositeEnds) {
+    // Each wall starts at one edge of the ground and leaves 5 m open at the other, so the one route
+    // there is goes through both gaps.
+    const NavMeshInput::Box west_wall{{-3.25f, 0.f, -10.f}, {-2.75f, 2.f, 5.f}};
+    const NavMeshInput::Box west_gap{{-3.25f, 0.f, 5.f}, {-2.75f, 2.f, 10.f}};
+    const NavMeshInput::Box east_wall{{2.75f, 0.f, -5.f}, {3.25f, 2.f, 10.f}};
+    const NavMeshInput::Box east_gap{{2.75f, 0.f, -10.f}, {3.25f, 2.f, -5.f}};
+    const vec3 west{-8.f, 0.f, 0.f}, east{8.f, 0.f, 0.f};
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward);
+        build({west_wall, east_wall});
+        NavMeshAgent& a = spawn("Weaver", eastward ? west : east);
+        const vec3 goal = eastward ? east : west;
+        ASSERT_TRUE(a.set_destination(goal));
+        bool in_west_gap = false, in_east_gap = false;
+        const int frames = walk_until_arrived({&a}, 900, [&] {
+            const vec3 p = a.game_object().position();
+            in_west_gap = in_west_gap || inside_xz(p, west_gap);
+            in_east_gap = in_east_gap || inside_xz(p, east_gap);
+        });
+        ASSERT_GT(frames, 0);
+        // Even hugging the wall ends it is about 26 m, which takes some 370 frames at 3.5 m/s.
+        EXPECT_GT(frames, 350);
+        EXPECT_TRUE(in_west_gap);
+        EXPECT_TRUE(in_east_gap);
+        EXPECT_LT(dist_xz(a.game_object().position(), goal), 0.1f);
+        e.destroy_now(a.game_object());
+    }
 }
 
 TEST_F(NavAgentTest, WithoutAMeshAgentsIdleAndSayWhyOnce) {
